Opening the UDP listener with an IPv6 address in URL-style brackets, such as "[::1]", ends in a resolve failure, although the same address without brackets is accepted. Accept the bracketed form too, so that hosts copied from URLs or configuration work. Other hosts must resolve as before.

At present, open_udp_listener hands host to getaddrinfo exactly as it receives it. The brackets around an IPv6 literal belong to URL and host:port notation, and getaddrinfo does not treat them as part of a numeric address. It therefore takes "[::1]" for a host name, which does not resolve, and the outcome becomes UdpListenFailure::resolve with the resolver's code. The address inside the brackets is perfectly usable, so only the notation stands in the way.

I want to remove the brackets just before the resolver call, because that is the only place where they matter. The JNI caller passes its own host text to compose_udp_listen_message, so a failure message still names the host as the user wrote it. Removing them in the caller would instead leave other users of open_udp_listener with the same refusal. getaddrinfo needs a zero-terminated string and the closing bracket sits at the end of the caller's constant text, so a copy is necessary. TextBuffer suits this because it keeps short texts on the stack. If its append runs out of memory, I report EAI_MEMORY, which the existing code != 0 branch records as a resolve failure like any other resolver code.

The rule has to be narrow. The brackets go only when the host starts with '[', ends with ']' and has a colon between them, since every IPv6 literal contains one. With port "9000", "[::1]" reaches the resolver as "[::1]" today and as "::1" afterwards. By contrast, "[localhost]" and "[]" contain no colon and are still passed whole. "[::1]:9000" does not end with a bracket, so it also stays whole, which is right because the port is a separate argument. A scoped address such as "[fe80::1%eth0]" keeps its zone, because everything between the brackets is kept.

A test should check that "[::1]" and "::1" with port "0" give the same failure value, which also holds on a machine without IPv6, and should close any descriptor it gets. It should also pin that "[localhost]" is still a resolve failure, so that the rule does not quietly widen to bracketed names.

@@ -9,6 +9,18 @@
 #include "core/texts.h"
 
 namespace dgramlink {
+
+namespace {
+
+// The address inside a host written as URLs write an IPv6 literal, "[::1]".
+// Any other host is given back whole, a bracketed one without a colon included.
+std::string_view without_ipv6_brackets(std::string_view host) noexcept {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  return inside.find(':') == std::string_view::npos ? host : inside;
+}
+
+}  // namespace
 
 bool is_port_beyond_range(std::string_view port) noexcept {
   // The resolver reads a service as a number the way strtoul does: blanks
@@ -44,7 +56,12 @@
   hints.ai_protocol = 0;
 
   addrinfo* entries = nullptr;
-  const int code = ::getaddrinfo(host, port, &hints, &entries);
+  // The resolver takes an IPv6 literal only without its brackets, and needs a
+  // zero-terminated text: hence the copy.
+  TextBuffer node;
+  const int code = node.append(without_ipv6_brackets(host))
+                       ? ::getaddrinfo(node.c_str(), port, &hints, &entries)
+                       : EAI_MEMORY;
   if (code != 0) {
     if (keep_first(outcome.failure, UdpListenFailure::resolve)) outcome.resolver_code = code;
     entries = nullptr;  // treat the list as empty whatever the resolver left there
